When the lost-server write test fails, it does not say whether the relay between the run and the database server was at fault. The relay ignores the results of its own socket calls, so a refused connection or a listener that never opened shows up only as a wrong count of kept operations. A failure should say whether the relay took the run's connection, whether it was cut on purpose, and which of the relay's setup calls failed and why. The checks on the kept count should also show the run's own error message.

CutRelay sets up its sockets without looking at any result except that of accept. In the constructor, the results of socket, bind, listen and getsockname are dropped, and on the acceptor thread so are those of the second socket and of connect. When accept returns a negative value, the thread returns without a word. All of these calls report their reason through errno, and that reason is lost by the time the test checks anything.

The cost appears in the test that loses the server. It catches the run's Error, stores its text in message, and then counts the operations in the database. The first checks are EXPECT_GT(kept, 0) and EXPECT_LE(kept, 350), and neither prints message. If the relay never worked, the reader first sees that 0 is not greater than 0, which looks like a defect in how the run commits its groups. The test is meant to prove something about a connection that was cut on purpose, yet nothing states that the cut is what ended the run.

I want the relay to keep its own account and the test to compare it with the one good outcome. A small member, checked, takes the name of a call and its result, hands the result back unchanged, and on a negative result stores the name with the text for errno. Because it returns the value, it wraps the existing calls without changing their order or what follows them. A second member, state, gives one line: whether a connection was taken, whether the relay was cut, and then any failures. A healthy run gives exactly "connection taken, cut", so a single EXPECT_EQ covers all three facts and prints the actual line when one is wrong.

The simpler route would be ADD_FAILURE or a line on std::cerr inside the relay. I decide against it because accept also fails in a legitimate case: a relay that is destroyed before anyone connects shuts its listener down, and the waiting accept then returns an error. Reporting at the moment of failure would turn that into noise. Keeping the text and letting the test read it while the relay is still alive avoids the problem, since whatever happens during teardown is recorded after the last reading.

Take a connect that is refused because the target port is wrong. Today the result is ignored, both sockets are stored as if all were well, and the run probably ends with an error on opening its connection; kept is then 0 and the failing check shows only that number. With the new lines the relay's state reads "connection taken, not cut; connect: Connection refused", and the check on kept carries the run's message as well.

Take next a listener socket that cannot be created because the process has no descriptors left. m_listener is then -1, the calls after it fail too, and m_port stays 0 because the address was zero-initialised. The state begins "no connection taken, not cut; socket: Too many open files", followed by the later calls with their bad descriptor errors. Since failures are kept in the order they happen, the first one named is the cause.

Two threads touch this record: the acceptor writes failures while the test's thread reads the state or cuts. m_mutex already guards m_sockets, so I use it for the failure text and the cut flag too, and it becomes mutable so that state can be const. checked has to copy errno before it takes the lock or builds a string. It must also not be called with the mutex held, and the calls on the acceptor thread all come before the block that locks it. I leave the shutdown calls in cut unrecorded, because a socket whose peer has already gone may refuse a shutdown without anything being wrong.

The new check has to pass with the program as it stands. The sockets are stored before any byte is relayed, so a run that has reached operation 350 has had its connection taken, and the observer probably cuts at that very operation. Were the cut not to happen, the run would go through and the existing ADD_FAILURE would fire anyway. The check does not abort the test, so the checks on the kept count still run after it and add their own evidence.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace ctavrin::e2e {
@@ -246,25 +248,25 @@
 class CutRelay {
 public:
     explicit CutRelay(int targetPort) : m_target(targetPort) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_listener = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listener, 4);
+        checked("bind", ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        checked("listen", ::listen(m_listener, 4));
         socklen_t len = sizeof a;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
+        checked("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len));
         m_port = ntohs(a.sin_port);
         m_acceptor = std::thread([this] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
+            const int client = checked("accept", ::accept(m_listener, nullptr, nullptr));
             if (client < 0)
                 return;
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int server = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
             sockaddr_in t{};
             t.sin_family = AF_INET;
             t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             t.sin_port = htons(static_cast<uint16_t>(m_target));
-            ::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t);
+            checked("connect", ::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_sockets = {client, server};
@@ -285,8 +287,17 @@
             ::close(s);
     }
     QString server() const { return QStringLiteral("127.0.0.1/%1").arg(m_port); }
+    // How the relay stands, in one line: whether it took a connection, whether it was cut,
+    // and the socket calls of its setup that failed, in order, each with its reason.
+    std::string state() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = m_sockets.empty() ? "no connection taken" : "connection taken";
+        text += m_cut ? ", cut" : ", not cut";
+        return text + m_failures;
+    }
     void cut() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_cut = true;
         for (const int s : m_sockets)
             ::shutdown(s, SHUT_RDWR);
     }
@@ -301,10 +312,22 @@
         }
         ::shutdown(to, SHUT_RDWR);
     }
+    // The result of a socket call, as it came; a failure is kept for state().
+    int checked(const char* call, int result) {
+        if (result < 0) {
+            const int error = errno;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures += std::string("; ") + call + ": ";
+            m_failures += std::generic_category().message(error);
+        }
+        return result;
+    }
     int m_target;
     int m_listener;
     int m_port = 0;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // over the three below
+    bool m_cut = false;
+    std::string m_failures;
     std::vector<int> m_sockets;
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps;
@@ -340,10 +363,12 @@
         } catch (const Error& e) {
             message = e.what();
         }
+        // The run ended because of the cut, not of a relay that never worked.
+        EXPECT_EQ(relay.state(), "connection taken, cut") << message;
     }
     const int kept = selectCount(db.Path(), "select count(*) from operacoes_aditivos");
-    EXPECT_GT(kept, 0);
-    EXPECT_LE(kept, 350);
+    EXPECT_GT(kept, 0) << message;
+    EXPECT_LE(kept, 350) << message;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         message, match,
